The tool-change GUI test has two weaknesses. If the play does not reach its end, the test returns while its caption observer is still registered. The playing thread can then write into a list and a mutex that no longer exist, so an ordinary test failure can turn into a crash that hides its cause. The test also passes when the spindle label shows tool 02 first and 01 afterwards, although the sample loads T1 and then T2. A failed play should end the test cleanly, and the test should require 02 to appear after 01.

The test subscribes an observer to `h.controls` and collects what `label_t0` shows during the play. The observer is a lambda that captures everything by reference, and it writes to two locals of the test function, `mu` and `loaded`. It is removed by an explicit `h.controls.unsubscribe(id)` placed after `QVERIFY(h.playToTheEnd())`. That is fine when the play succeeds. When it fails, `QVERIFY` returns from the function on the spot, and the unsubscribe call never runs.

What happens next depends on destruction order. `h` is already in use above the declarations of `mu` and `loaded`, so it was constructed before them and is destroyed after them. On the failure path the vector and the mutex therefore go first, while the control set still holds an observer with references to both. `playToTheEnd` gives up after a 60000 ms wait, and in that case the playing thread may still be running. The control set is written to directly from that thread, so a caption change of `label_t0` at that moment locks a destroyed mutex and pushes into a destroyed vector. The developer would see a crash or a sanitizer report instead of the failed check.

Moving the unsubscribe call into a destructor is the obvious repair, but it is not enough alone. `ControlSet` calls its observers after releasing its own mutex, and it keeps the observer list behind a `shared_ptr`. A notification that is already under way on the playing thread can therefore probably still reach the observer after `unsubscribe` has returned. The data the observer writes to has to live as long as the observer itself, not just as long as the registration.

So I put the recording into a small class, `CaptionLog`, in the test's anonymous namespace. The mutex and the captions sit together in a struct held by a `shared_ptr`, and the lambda captures that pointer by value, along with a copy of the control name. The destructor unsubscribes, which covers the early return as well as the normal one. A late call that is already in flight then writes into a struct that its own lambda keeps alive, which is harmless. Copying is deleted, because two objects holding the same id would both unsubscribe it.

Declaring `mu` and `loaded` ahead of the harness would be a shorter fix. It would be correct only as long as nobody reorders the locals, and only if tearing down the harness always ends the playing thread before the control set goes away. I think it probably does, but I would rather not have the test rest on it. With shared ownership the order of declarations no longer decides whether the recorded data is valid. The log still has to be declared after `h`, because it keeps a reference to the control set for its destructor, and the constructor argument `h.controls` enforces that naturally.

The second weakness is in the checks at the end. Both searches run over the whole list and are independent of each other, so they establish only that "01" and "02" each appear somewhere. The comment above the frame count says the swaps are placeholder to T1 and then T1 to T2, yet nothing ties the captions to that order. The frame count does not help either, because two swaps in the wrong order would give the same total of `2 * kToolChangeFrames`.

Two example lists show the difference. For captions recorded as "02", "01", the present checks find both strings and pass. With the new checks, `first` points at "01", the search for "02" starts there and reaches the end, and the test fails as it should. For "01", "02", `first` is the first element, the second search finds "02" behind it, and the test passes as it does today. The new pair is strictly stronger than the old one: a "02" found from `first` onwards is also a "02" found anywhere in the list.

I deliberately do not compare the whole list with an exact sequence. The label may be written more than once for the same tool, or show the placeholder, and neither of those is a fault this test is about. A "02" somewhere after the first "01" is what follows from the two swaps, so that is what the check pins down.

The reading side changes slightly. `captions()` takes the lock and returns a copy, so the checks work on a stable local list and no lock is held while `QVERIFY` may return. The log is still subscribed at that point, but `playToTheEnd` has returned true by then, which means the play was joined and ended at M30. `<memory>` is now used directly, so it is included, and the comment at the top of the file should state the order of the tools, since the test now checks it.

@@ -1,9 +1,10 @@
 // The wire EDM and the tool changer in the real main window (offscreen), played from the play button:
-// the two-tool-change sample shows the changer's frames and changes the tool; the punch sample plays
+// the two-tool-change sample shows the changer's frames and loads T1, then T2; the punch sample plays
 // to its end on the wire EDM without touching the stock, and leaves only plain play available.
 #include <QToolButton>
 #include <QtTest/QtTest>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +34,37 @@
 
 using Harness = vantrel::testing::WindowHarness;
 
+// The captions a control shows from now on, in their order. The observer shares the list it writes to:
+// a failed check leaves the test at once, while the playing thread may still be changing captions.
+class CaptionLog {
+  public:
+    CaptionLog(ControlSet& controls, const std::string& name)
+        : controls_(controls), shown_(std::make_shared<Shown>()) {
+        id_ = controls_.subscribe([shown = shown_, name](const Control& c, ControlChange ch) {
+            if (ch != ControlChange::Caption || c.name != name) return;
+            std::lock_guard lk(shown->mu);
+            shown->captions.push_back(c.caption);
+        });
+    }
+    ~CaptionLog() { controls_.unsubscribe(id_); }
+    CaptionLog(const CaptionLog&) = delete;
+    CaptionLog& operator=(const CaptionLog&) = delete;
+
+    std::vector<std::string> captions() const {
+        std::lock_guard lk(shown_->mu);
+        return shown_->captions;
+    }
+
+  private:
+    struct Shown {
+        std::mutex mu;
+        std::vector<std::string> captions;
+    };
+    ControlSet& controls_;
+    std::shared_ptr<Shown> shown_;
+    int id_ = 0;
+};
+
 }  // namespace
 
 void WireAndAtcTest::twoToolChangesShowTheChangerAndChangeTheTool() {
@@ -47,20 +79,15 @@
     t2.diameter = 4;
     t2.length = 80;
     h.state.tools.millTools = {h.state.tools.millTools.at(0), t1, t2};
-    std::mutex mu;
-    std::vector<std::string> loaded;  // what label_t0 (the tool in the spindle) showed
-    const int id = h.controls.subscribe([&](const Control& c, ControlChange ch) {
-        if (ch != ControlChange::Caption || c.name != "label_t0") return;
-        std::lock_guard lk(mu);
-        loaded.push_back(c.caption);
-    });
+    const CaptionLog spindle(h.controls, "label_t0");  // the tool in the spindle
     QVERIFY(h.playToTheEnd());
-    h.controls.unsubscribe(id);
     // Placeholder -> T1 and T1 -> T2: two swaps of 43 frames each.
     QCOMPARE(h.scene->drawing().toolChangeFramesShown(), int64_t{2 * kToolChangeFrames});
-    std::lock_guard lk(mu);
-    QVERIFY(std::find(loaded.begin(), loaded.end(), "01") != loaded.end());
-    QVERIFY(std::find(loaded.begin(), loaded.end(), "02") != loaded.end());
+    // The label follows the swaps: T2 is shown after T1.
+    const std::vector<std::string> loaded = spindle.captions();
+    const auto first = std::find(loaded.begin(), loaded.end(), "01");
+    QVERIFY(first != loaded.end());
+    QVERIFY(std::find(first, loaded.end(), "02") != loaded.end());
 }
 
 void WireAndAtcTest::punchPlaysOnTheWireEdmWithoutCutting() {
